The live list test only compares the length of the list after each step of playing out. Every kind of shot is launched in equal numbers, so the test still passes if plasma outlives the drones, or if a drone whose owner still holds it is deleted while a stopped one stays behind. In that last case the test goes on to finish an effect that no longer exists. At each step from launch until only the held drones remain, the test should establish which effects are on the list, as well as how many. Keep the existing length checks.

The test launches six kinds of shot, a thousand of each, beside five drones that stand for effects whose owners still hold them. After stopping the shots it runs passes and compares `tFxSystem::LiveCount()` with `owned + 2000 + trailing`, `owned + 1000 + trailing`, `owned + 1000` and finally `owned`. The comment above the first of these gives an order: quellons and bolts at the next pass, then plasma, then probes, then drones. The assertions never check that order. They only check how many effects are left.

The cause is that the groups have the same size. Plasma and stopped drones both number 1000, so at the second step a list with the drones gone and the plasma still present has the length `owned + 1000 + trailing`, exactly like the correct one. Giving each kind a different number of shots would separate those two cases, but a sum can still hide one effect leaving too early and another staying too long. What I need is the identity of the effects on the list.

The final step has the most serious gap. `LiveCount() == owned` is meant to say that the five held drones remain. Suppose one held drone is deleted and one stopped drone never leaves. The length is still 5, the present check passes, and the next loop calls `Finish` through a pointer to a deleted effect. A test of list lifetimes should catch that case before it touches the pointer.

I record what each effect was made as, keyed by its address, when the creator returns it, and then walk the real list from `tFxSystem::fLiveEffects` through `Next()`. The walk dereferences only effects that are linked at that moment, so it never follows the test's own pointers to shots that may be gone. The recorded addresses serve purely as keys. The test creates no effects after the launch, so a freed address does not come back as a different effect and get the wrong label. An effect on the list that the test did not make is counted as "unknown", which makes the comparison fail.

The alternative would be to ask each object for its type. `tFx_Probe` is available through its header, but the other classes would need more includes. More importantly, a type cannot separate a held drone from a stopped one, since both come from `Drone`, and that distinction is the one the test most needs. A label given at creation covers both needs. I use strings as labels and an ordered map of counts, so that a failed comparison prints readable names and numbers.

With the five held drones, take the second step and imagine the stopped drones leaving early while the plasma stays. If `trailing` is 998, the present line compares 2003 with 2003 and passes. The new comparison gets 5 held drones, 1000 plasma and 998 probes, expects 5 held drones, 1000 drones and 998 probes, and fails with the kinds named. At the last step, with one held drone lost and one stopped drone left over, the present line sees 5 and passes. The new one sees 4 held drones and 1 drone where it expects 5 held drones.

The last comparison should be fatal. If the held drones are not exactly what is on the list, going on to `Finish` them is unsafe, so the test has to return there. The same reasoning applies after the four frames of flight. The code that follows reads `CellCount` from the probes and calls `Stop` on every shot, which is valid only if nothing has left yet. I therefore compare the list with the full launch counts at that point as well, also fatally. The checks in between can stay non-fatal, because they lead to no access through a shot's pointer.

Counting the trailing probes depends on position today: it starts at index 3 and steps by 6, which is right only while `Probe` stays fourth of six in the creation list. Once every effect has a label, that loop can select the shots made as "probe". The count is the same, and reordering or adding a kind can no longer send the `static_cast` to `tFx_Probe` at some other class. The creation order itself stays as it is, since an array's braced initialiser evaluates its elements from left to right just as the present list does.

The probes need some care because their number varies: a probe that grew no cell in flight goes at the first pass. The expected count for "probe" therefore has to be `trailing`, not 1000, in the first two comparisons, and the entry has to be absent in the third. Absence works naturally, because the walk only creates an entry for a kind it meets. `EXPECT_GT(trailing, 900)` stays, so the probe entry cannot be trivially empty.

Every existing length check stays, and each except the final one, for an empty list, sits beside its new comparison. `LiveCount` is a function of the effect system in its own right, and checking it against a separate walk of the same list means the two have to agree. Timings, frame steps and the number of effects do not change, so the expected sequence is the one the comment already describes. The walk visits about six thousand effects at most and runs six times, which should be a small cost beside the passes themselves.

@@ -5,6 +5,10 @@
 #include "fx/testing/FxEffectFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +34,22 @@
         tFxSystem::DrawEffects(fView);
         fView.mForgetCalls();
     }
+    // How many effects of each label the live list holds; a label with none has no entry.
+    using tCounts = std::map<std::string, int32_t>;
+    tCounts Live() const
+    {
+        tCounts counts;
+        for (const tFx_Base* effect = tFxSystem::fLiveEffects; effect != nullptr; effect = effect->Next()) {
+            const auto made = fMadeAs.find(effect);
+            ++counts[made != fMadeAs.end() ? made->second : "unknown"];
+        }
+        return counts;
+    }
     double fNow = 1.0;
     double fGameTime = 50.0;
+    // The label of every effect the test made, by address; the addresses are only keys, as
+    // the effect may be gone.
+    std::unordered_map<const tFx_Base*, std::string> fMadeAs;
 };
 
 TEST_F(FxLiveListTest, StoppedSeekersAndBoltsLeaveTheListOncePlayedOut)
@@ -39,8 +57,10 @@
     tFxGameCreators creators;
     fClock.Set(fNow);
     std::vector<tFx_Base*> held;
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < 5; ++i) {
         held.push_back(creators.Drone(1));
+        fMadeAs[held.back()] = "held drone";
+    }
     struct tShot {
         tFx_Base* fEffect;
         tVector3 fFrom, fStep;
@@ -48,14 +68,22 @@
     std::vector<tShot> shots;
     for (int32_t i = 0; i < 1000; ++i) {
         const tVector3 from(static_cast<float>(i % 50), static_cast<float>(i / 50), 0);
-        for (tFx_Base* effect : {creators.Drone(i % 6), creators.Plasma(i % 5), creators.Quellon(), creators.Probe(),
-                                 creators.Disruptor(), creators.Vortane()}) {
+        const std::pair<const char*, tFx_Base*> made[] = {
+            {"drone", creators.Drone(i % 6)}, {"plasma", creators.Plasma(i % 5)},
+            {"quellon", creators.Quellon()},  {"probe", creators.Probe()},
+            {"disruptor", creators.Disruptor()}, {"vortane", creators.Vortane()},
+        };
+        for (const auto& [label, effect] : made) {
             ASSERT_NE(effect, nullptr);
+            fMadeAs[effect] = label;
             shots.push_back({effect, from, {0.5f, 0, 0}});
         }
     }
     const int32_t owned = static_cast<int32_t>(held.size());
+    const tCounts launched{{"held drone", owned}, {"drone", 1000},     {"plasma", 1000}, {"quellon", 1000},
+                           {"probe", 1000},       {"disruptor", 1000}, {"vortane", 1000}};
     EXPECT_EQ(tFxSystem::LiveCount(), owned + 6000);
+    EXPECT_EQ(Live(), launched);
     // A few frames of flight: the plasma sheds sparks, the probes grow trails, the drones
     // sample theirs.
     for (int32_t f = 1; f <= 4; ++f) {
@@ -65,10 +93,13 @@
             effect->Setup({0, 0, 0}, {1, 0, 0}, 0.0f);
         Frame(0.04);
     }
+    // Nothing leaves in flight; the shots' pointers are used below.
+    ASSERT_EQ(Live(), launched);
     // A probe whose four chances all missed has no trail and goes at once.
     int32_t trailing = 0;
-    for (size_t i = 3; i < shots.size(); i += 6)
-        trailing += static_cast<tFx_Probe*>(shots[i].fEffect)->CellCount() > 0 ? 1 : 0;
+    for (const tShot& shot : shots)
+        if (fMadeAs.at(shot.fEffect) == "probe")
+            trailing += static_cast<tFx_Probe*>(shot.fEffect)->CellCount() > 0 ? 1 : 0;
     EXPECT_GT(trailing, 900);
     for (const tShot& shot : shots)
         shot.fEffect->Stop();
@@ -77,14 +108,19 @@
     // probes after their last cell; drones once their trails have faded.
     Frame(0.0);
     EXPECT_EQ(tFxSystem::LiveCount(), owned + 2000 + trailing);
+    EXPECT_EQ(Live(), (tCounts{{"held drone", owned}, {"drone", 1000}, {"plasma", 1000}, {"probe", trailing}}));
     Frame(0.05);
     Frame(0.0);
     EXPECT_EQ(tFxSystem::LiveCount(), owned + 1000 + trailing);
+    EXPECT_EQ(Live(), (tCounts{{"held drone", owned}, {"drone", 1000}, {"probe", trailing}}));
     for (int32_t f = 0; f < 8; ++f)
         Frame(0.1);
     EXPECT_EQ(tFxSystem::LiveCount(), owned + 1000);
+    EXPECT_EQ(Live(), (tCounts{{"held drone", owned}, {"drone", 1000}}));
     Frame(0.2);
     EXPECT_EQ(tFxSystem::LiveCount(), owned);
+    // The held drones themselves are left, so they may still be finished.
+    ASSERT_EQ(Live(), (tCounts{{"held drone", owned}}));
     EXPECT_GT(nProbeCellPool::PooledCount(), 0);
     for (tFx_Base* effect : held)
         effect->Finish();
